In the head-teacher periods, what defines regular lessons, morning reading and evening self-study is scattered. The half-days are bare numbers in the phase calls. The subject type and the placement check are arguments inside three per-class functions, each of which repeats the head-teacher lookup. Changing one kind of period means matching up distant places, and a mismatch would still compile. Please restructure the file so that each kind's half-days, subject type, check and use of linked reading are stated together once, and one shared path serves every class. The existing functions and the resulting timetable must stay exactly as they are.

The file handles three kinds of head-teacher period, and each kind is defined by a handful of facts: which half-days its slots come from, which subject type fills them, which engine check a lesson must pass, and whether linked morning reading is tried first. At present these facts are not held together. `PlaceBanzhurenZhengke` passes the half-days 1 and 2 to `ForEachTickedClass`, while `PlaceBanzhurenZhengkeOfBanji` separately passes subject type 1 and `CanPlacePutongke` to `FillSlots`.

The evening kind is split in the same way. `PlaceBanzhurenWanzixi` supplies half-day 3, and `PlaceBanzhurenWanzixiOfBanji` supplies subject type 3 and `CanPlacePutongkeWanzixi`. All of the numbers are plain `int` arguments, so swapping a half-day and a subject type compiles without complaint. Morning reading shows why that matters: its half-day is 0 and its subject type is 2, so the two numbers are not interchangeable even though they look alike at the call.

The three per-class functions also begin with the same two statements: they fetch the head teacher with `HeadTeacherOf` and return when the name is empty. The regular and evening versions then differ only in the arguments of one `FillSlots` call. Only the morning version has extra work, namely the loop that places reading linked to the day's first morning lesson. The real differences are therefore small, and they are data rather than control flow, apart from that one loop.

I want one small record, `BanzhurenPeriod`, with a constant for each kind. It holds the two half-days, the subject type, a pointer to the engine's check and a flag for linked reading. `FillSlots` already receives the check as a pointer to a member function, so putting that pointer in a record adds no new mechanism. The constants can be `constexpr`, because every field is an integer, a boolean or the address of a member function.

I considered a base class with a virtual method per kind, but that is heavier than the problem deserves. Two of the three kinds have no behaviour of their own, and the third only adds one step in front of a shared one. I also considered keeping the worker template and merely naming the numbers. That would leave the half-days and the subject type in separate functions, which is the actual weakness.

With the record in place, one function, `PlaceOfBanji`, can serve a class for any kind. It looks up the head teacher, returns when there is none, runs the linked step when the kind asks for it, and then calls `FillSlots`. A second function, `PlaceInTickedClasses`, takes over from the template and no longer needs a `Worker` parameter. The linked loop becomes `PlaceLinkedZaodu`, which has to stand before `PlaceOfBanji`, so the loop over the ticked classes moves below it.

The public surface has to stay as it is. The engine header declares three phase functions and three functions ending in `OfBanji`, and the tests run the phases through the engine's members. I keep all six free functions with their signatures, and each becomes a single call that names its constant. The member phases already forward to the free functions, so they need no attention.

Take a school list with one slot in each of the half-days 0, 1, 2 and 3. Today `PlaceBanzhurenZhengke` calls `HeadTeacherSlots` with 1 and 2 and gets two slots, and the worker then asks for selections of type 1. With the record, `kBanzhurenZhengke` carries 1, 2 and 1, so the same two slots are kept and the same type is requested. For morning reading the one slot with `wubie` 0 is kept both before and after, because `w1` and `w2` are both 0, and type 2 is used once the linked step is done.

The second case worth tracing is a class without a head-teacher row. `HeadTeacherOf` gives an empty string, and each of the present per-class functions returns before touching `slots`. In the shared function the same test comes before both the linked step and `FillSlots`, so a list of three slots is still a list of three slots when the call ends. The comment in `HeadTeacherOf` speaks of every caller, and since only one caller remains, it should name that one.

The order of work within morning reading is the part I must not disturb. Linked reading goes first and removes the slots it uses, and `FillSlots` is then offered what is left. Because `PlaceLinkedZaodu` receives the same `slots` reference that is afterwards passed to `FillSlots`, the removals carry over exactly as they do now. The statement about leftover slots moves to the point in `PlaceOfBanji` where the two steps meet.

The linked loop currently names `CanPlacePutongke` directly. If I left that there, the check for morning reading would still be written in two places, and a later change to the record would reach only the selections. I therefore pass the record to `PlaceLinkedZaodu` and call `p.canPlace` there too. The constant for morning reading holds `CanPlacePutongke`, so the function that runs is the same one.

Stop handling stays where it is. The loop over the ticked classes still returns early when a stop is raised or the slot list is empty, and it tests `Stopped` again before each class. I do not add further polls to the linked step. That would change how much is placed after a stop, which is a separate decision and does not belong in a restructuring that promises the same timetable. Each class also keeps its fresh copy of the list, so a slot used by one class is still offered to the next.

One detail in `FillSlots` deserves care: the lesson `l` is filled once per selection and reused while the slots are walked. The check takes it by non-const reference and, according to the engine header, chooses `JiaoshiBanji` on it. I leave that reuse alone and change only how the check is reached. `(e.*p.canPlace)(l)` parses as intended, because member access on `p` binds tighter than `.*`.

The existing phase tests are the main safeguard, since they go through the member phases and so through the whole new path. If I strengthened them, I would pin three things: that a regular phase uses half-days 1 and 2 but leaves slots of 0 and 3 alone, that linked reading takes a slot before a type 2 selection can, and that a class without a head teacher leaves its slot list untouched. Those cover every field of the record except the evening check, which needs a case where the ordinary and evening checks disagree.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// Keeps every listed slot whose wubie is w1 or w2, ordered as InsertTimesliceSorted orders them.
-// The phases pass 1 and 2, then 0, then 3.
-TimesliceList HeadTeacherSlots(const CoursePaike& e, int w1, int w2) {
+// One kind of head-teacher period: everything in which the three kinds differ.
+struct BanzhurenPeriod {
+    int w1;  // listed slots of the half-days w1 and w2 belong to the kind
+    int w2;
+    int subjectType;                             // type of the selections that fill the slots
+    int (CoursePaike::*canPlace)(jgCourseAll&);  // the check that a lesson must pass
+    bool linkedFirst;                            // linked morning reading goes before the selections
+};
+
+constexpr BanzhurenPeriod kBanzhurenZhengke{1, 2, 1, &CoursePaike::CanPlacePutongke, false};
+constexpr BanzhurenPeriod kBanzhurenZaodu{0, 0, 2, &CoursePaike::CanPlacePutongke, true};
+constexpr BanzhurenPeriod kBanzhurenWanzixi{3, 3, 3, &CoursePaike::CanPlacePutongkeWanzixi, false};
+
+// Keeps every listed slot of the period's half-days, ordered as InsertTimesliceSorted orders them.
+TimesliceList HeadTeacherSlots(const CoursePaike& e, const BanzhurenPeriod& p) {
     TimesliceList list;
     for (const Timeslice& ts : e.m_pWorkDoc->Data().Banzhuren_guding_timeslice.working)
-        if (ts.wubie == w1 || ts.wubie == w2) InsertTimesliceSorted(list, ts);
+        if (ts.wubie == p.w1 || ts.wubie == p.w2) InsertTimesliceSorted(list, ts);
     return list;
 }
 
 std::string HeadTeacherOf(const CoursePaike& e, const std::string& banji) {
     const BanzhurenIndex& t = e.m_pWorkDoc->Data().Banzhuren.working;
     const int i = t.FindByBanji(banji);
-    // Empty when the class has no head-teacher row; every caller takes that to mean there is
+    // Empty when the class has no head-teacher row; PlaceOfBanji takes that to mean there is
     // nothing to place.
     return i < 0 ? std::string() : t.GetAt(i).teacher;
 }
@@ -26,7 +38,7 @@
     const SubjectInfoIndex& s = e.m_pWorkDoc->Data().SubjectInfo.working;
     const int i = s.FindById(subject);
     // Gives -1 for a subject missing from the subject table, so its selections match none of the
-    // types 1, 2 and 3 that the callers ask for.
+    // types 1, 2 and 3 that the kinds of period ask for.
     return i < 0 ? -1 : s.GetAt(i).type;
 }
 
@@ -54,10 +66,10 @@
 }
 
 // Fills the slots from the latest with the selections, the largest num first.
-void FillSlots(CoursePaike& e, const std::string& h, const std::string& banji, int type, TimesliceList& slots,
-               int (CoursePaike::*test)(jgCourseAll&)) {
+void FillSlots(CoursePaike& e, const BanzhurenPeriod& p, const std::string& h, const std::string& banji,
+               TimesliceList& slots) {
     std::vector<jgTeacherXuanke> sels;
-    if (!CollectSelections(e, h, banji, type, sels)) return;
+    if (!CollectSelections(e, h, banji, p.subjectType, sels)) return;
     // Starting from the back takes the largest num first. Each selection walks the slots from the
     // latest while it still has periods left; PlaceOne lowers sel.num. With slots a, b, c and num
     // 2, c and b are tried first; if both are placed, only a is left for the next selection.
@@ -74,40 +86,14 @@
             l.ts = slots[static_cast<std::size_t>(i)];
             // The erased slot lies behind the backward walk, so the lower indices still in use
             // stay valid.
-            if ((e.*test)(l) && e.PlaceOne(l, sel)) slots.erase(slots.begin() + i);
+            if ((e.*p.canPlace)(l) && e.PlaceOne(l, sel)) slots.erase(slots.begin() + i);
         }
     }
 }
 
-template <class Worker>
-void ForEachTickedClass(CoursePaike& e, int w1, int w2, Worker worker) {
-    const TimesliceList list = HeadTeacherSlots(e, w1, w2);
-    if (e.Stopped() || list.empty()) return;
-    for (int c = 0; c < e.m_Banji.GetCount() && !e.Stopped(); ++c) {
-        // Each class gets a fresh copy, so a slot that one class used is still offered to the next
-        // class.
-        TimesliceList copy = list;
-        worker(e, e.m_Banji.GetAt(c).ID, copy);
-    }
-}
-
-}  // namespace
-
-void PlaceBanzhurenZhengkeOfBanji(CoursePaike& e, const std::string& banji, TimesliceList& slots) {
-    const std::string h = HeadTeacherOf(e, banji);
-    if (h.empty()) return;
-    FillSlots(e, h, banji, 1, slots, &CoursePaike::CanPlacePutongke);
-}
-
-void PlaceBanzhurenWanzixiOfBanji(CoursePaike& e, const std::string& banji, TimesliceList& slots) {
-    const std::string h = HeadTeacherOf(e, banji);
-    if (h.empty()) return;
-    FillSlots(e, h, banji, 3, slots, &CoursePaike::CanPlacePutongkeWanzixi);
-}
-
-void PlaceBanzhurenZaoduOfBanji(CoursePaike& e, const std::string& banji, TimesliceList& slots) {
-    const std::string h = HeadTeacherOf(e, banji);
-    if (h.empty()) return;
+// Places the linked morning reading of one class and removes the slots it uses.
+void PlaceLinkedZaodu(CoursePaike& e, const BanzhurenPeriod& p, const std::string& h, const std::string& banji,
+                      TimesliceList& slots) {
     const CourseDocData& d = e.m_pWorkDoc->Data();
     const CourseAllIndex& lessons = d.CourseAll.working;
     const ZhengkeZaoduIndex& links = d.ZhengkeZaodu.working;
@@ -135,15 +121,46 @@
         // A local record with num 1; PlaceOne lowers the engine's table entry for this teacher,
         // class and subject by one.
         jgTeacherXuanke sel{h, banji, z, 1};
-        if (e.CanPlacePutongke(l) && e.PlaceOne(l, sel)) slots.erase(slots.begin() + i);
+        if ((e.*p.canPlace)(l) && e.PlaceOne(l, sel)) slots.erase(slots.begin() + i);
     }
-    // Slots that no linked reading took are then offered to the head teacher's type 2 selections.
-    FillSlots(e, h, banji, 2, slots, &CoursePaike::CanPlacePutongke);
 }
 
-void PlaceBanzhurenZhengke(CoursePaike& e) { ForEachTickedClass(e, 1, 2, PlaceBanzhurenZhengkeOfBanji); }
-void PlaceBanzhurenZaodu(CoursePaike& e) { ForEachTickedClass(e, 0, 0, PlaceBanzhurenZaoduOfBanji); }
-void PlaceBanzhurenWanzixi(CoursePaike& e) { ForEachTickedClass(e, 3, 3, PlaceBanzhurenWanzixiOfBanji); }
+// Places one kind of period in one class; used slots are removed from `slots`.
+void PlaceOfBanji(CoursePaike& e, const BanzhurenPeriod& p, const std::string& banji, TimesliceList& slots) {
+    const std::string h = HeadTeacherOf(e, banji);
+    if (h.empty()) return;
+    // Slots that no linked reading took are then offered to the head teacher's selections.
+    if (p.linkedFirst) PlaceLinkedZaodu(e, p, h, banji, slots);
+    FillSlots(e, p, h, banji, slots);
+}
+
+// Places one kind of period in the ticked classes, in their order.
+void PlaceInTickedClasses(CoursePaike& e, const BanzhurenPeriod& p) {
+    const TimesliceList list = HeadTeacherSlots(e, p);
+    if (e.Stopped() || list.empty()) return;
+    for (int c = 0; c < e.m_Banji.GetCount() && !e.Stopped(); ++c) {
+        // Each class gets a fresh copy, so a slot that one class used is still offered to the next
+        // class.
+        TimesliceList copy = list;
+        PlaceOfBanji(e, p, e.m_Banji.GetAt(c).ID, copy);
+    }
+}
+
+}  // namespace
+
+void PlaceBanzhurenZhengkeOfBanji(CoursePaike& e, const std::string& banji, TimesliceList& slots) {
+    PlaceOfBanji(e, kBanzhurenZhengke, banji, slots);
+}
+void PlaceBanzhurenZaoduOfBanji(CoursePaike& e, const std::string& banji, TimesliceList& slots) {
+    PlaceOfBanji(e, kBanzhurenZaodu, banji, slots);
+}
+void PlaceBanzhurenWanzixiOfBanji(CoursePaike& e, const std::string& banji, TimesliceList& slots) {
+    PlaceOfBanji(e, kBanzhurenWanzixi, banji, slots);
+}
+
+void PlaceBanzhurenZhengke(CoursePaike& e) { PlaceInTickedClasses(e, kBanzhurenZhengke); }
+void PlaceBanzhurenZaodu(CoursePaike& e) { PlaceInTickedClasses(e, kBanzhurenZaodu); }
+void PlaceBanzhurenWanzixi(CoursePaike& e) { PlaceInTickedClasses(e, kBanzhurenWanzixi); }
 
 // The member phases forward to the free functions, which reach the engine only through its public
 // members.
